When standard input is a terminal, reading from it starts in silence, so a tool waiting for typed data looks as if it has hung. Someone at a terminal should be told on standard error that the program is reading what they type and how to end the input. Piped or redirected input, or standard error sent elsewhere, must not produce this message, and the bytes read must stay the same.

ReadStandardInput passes the borrowed input stream, the translated label and maxBytes straight to ReadAllFrom. That suits a pipe or a redirected file, where the data arrives by itself. At a terminal the same call simply blocks until the user types something, and nothing says that the program is waiting or that an end-of-file key is needed. teochew-dict passes the result of this function to ParseTsv, so a user who starts it on standard input without redirecting anything sees only a still cursor.

I want to print one line before the reading starts, and File already offers IsTerminal to decide when. ReadStandardInput is the right place for the call, because it is the function that knows the source is standard input, and its callers then need no change. ReadAllFrom takes any File and a label, so a message about the keyboard does not belong there. The line has to go to standard error, since standard output may carry the tool's result. I start it with the label "standard input", because ReadStandardInput receives no program name and adding a parameter would change its declaration.

The condition needs both streams to be terminals. If standard input is a terminal but standard error goes to a log file, nobody sees the line at the moment it would help, and it would only clutter the log. If standard input is a pipe, there is nothing to type. A failed write of this line must not stop the reading, so I call WriteAll directly and ignore its result; WriteAllTo would turn the same failure into a std::runtime_error. I also considered staying silent when InputReady reports text typed ahead, but that user still needs to know how to finish, so I leave that check out.

For example, suppose a user types one row and then Ctrl-D with both streams on a terminal. Today standard error gets nothing from this function and the row is returned. With the change, standard error first gets "standard input: reading from the terminal; press Ctrl-D on an empty line to finish" in English, and the same row is returned. With the same row piped in, standard error gets nothing from this function before or after the change. The wording says "on an empty line" because Ctrl-D in the middle of a line only hands over what has been typed so far.

The sentence is a new translatable pattern. Tr gives back the English text when there is no translation, so until the catalogue has an entry, a Chinese user probably sees a translated label followed by an English sentence. A test should run the reader with a pseudo-terminal on both streams and check for exactly one such line and the unchanged input. It should then replace either stream with a pipe and check that the line is absent.

@@ -69,6 +69,21 @@
   }
 }
 
+// Tells a user at a terminal that the program is waiting for typed input, and how to end it;
+// otherwise the wait looks like a program that hangs. `label` names the input.
+void AnnounceTypedInput(const File& input, const std::string& label) {
+  const File error = File::Standard(StandardStream::Error);
+  // Both must be terminals: piped or redirected input needs no typing, and in a log file the
+  // line would reach nobody in time.
+  if (!input.IsTerminal() || !error.IsTerminal()) return;
+  // On a line that already holds text, Ctrl-D only hands that text over and the reading goes on,
+  // hence the empty line.
+  const std::string line =
+      Format(_("{0}: reading from the terminal; press Ctrl-D on an empty line to finish"), {label}) + "\n";
+  // Only a courtesy: if it cannot be written, the input is read all the same.
+  error.WriteAll(line);
+}
+
 void WriteAllTo(const File& file, std::string_view bytes, const std::string& label) {
   if (const int err = file.WriteAll(bytes))
     throw std::runtime_error(Format(_("{0}: cannot write: {1}"), {label, std::strerror(err)}));
@@ -77,7 +92,11 @@
 }  // namespace
 
 std::string ReadStandardInput(std::uint64_t maxBytes) {
-  return ReadAllFrom(File::Standard(StandardStream::Input), _("standard input"), maxBytes);
+  const File input = File::Standard(StandardStream::Input);
+  const std::string label = _("standard input");
+  // Before the first read, which at a terminal waits for the user.
+  AnnounceTypedInput(input, label);
+  return ReadAllFrom(input, label, maxBytes);
 }
 
 std::uint64_t ParseByteCount(std::string_view text, std::string_view option) {
